A procedural shape can be looked up under one spelling only, so a picture that asks for "toybox" instead of "toy_box" finds no shape, although the drawing exists. Please accept these common alternatives as well: "ellipse" for "oval", "rhombus" for "diamond", "rounded_rectangle" for "rounded_rect", "savannah" for "savanna", "thought_bubble" for "think_bubble" and "toybox" for "toy_box". The lookup should give the same shape entry as the standard name, still under that standard name. Existing names must keep working, and matching stays case-sensitive.

FindShape walks kShapes and returns the first row whose name equals the requested one, or null. That is right for a name like "toy_box", but it gives no help to someone who writes the same thing another way. The picture cache strips its prefix and passes the remainder straight to FindShape, so a near miss ends as a null shape. The picture then probably shows the plain stand-in tile, which says nothing about the spelling being the cause.

The obvious way to accept a second spelling is a second row in kShapes with the same painter. I don't want that, because each such row repeats the painter, the bakesTint flag and, where it is set, the detail value. Someone who later tunes one row can easily forget its twin, and the two spellings would then draw differently. A separate table, kAliases, that maps a spelling to a standard name keeps one row per shape. Folding case or dropping underscores would be another route, but it would accept far more names than intended and would still not connect "ellipse" with "oval".

The row search is needed for the requested name, for the target of an alias and for a check on the alias table, so I move it into a constexpr helper, FindRow. FindShape tries FindRow first and consults kAliases only when that fails. A name that is in kShapes therefore gets the same pointer as before and never reaches the aliases. An alias returns the pointer to the real row, so it stays valid just as long and must not be freed either. Its name field holds the standard spelling rather than the requested one, which the comment should say.

An alias table can go wrong silently in two ways: its target can be mistyped or renamed later, or a new shape can take the alias as its own name, so that the alias is never reached. Both can be decided from constant data, so a static_assert over the two tables turns either mistake into a build error. It does not look for the same alias listed twice. In that case the first entry wins, and with six entries a repeat is easy to spot.

Take "toybox". Under the present lines no row equals it, the loop runs out and the result is null. Under the new lines FindRow("toybox") is still null, then the alias entry matches and FindRow("toy_box") returns the row with DrawToyBox and bakesTint true. "toy_box" returns that same row both before and after. "Toybox" is null in both cases, since the comparison remains exact, and so is a name that still carries "shape:". Aliases are not chained either: an alias has to name a row directly, and the static_assert enforces that.

A test should pin that each of the six spellings returns the same pointer as its standard name, and that the name field of the result is the standard one. It should also keep a null result for an unknown name, for a differently cased alias such as "Toybox", and for a prefixed one such as "shape:toybox". The comment in FindShape has to change too, because a name that matches no row can now still find a shape.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table of procedural shapes by name, and the stand-in colour of a picture that cannot be drawn.
+// The table of procedural shapes by name, the other spellings it answers to, and the stand-in colour of a
+// picture that cannot be drawn.
 #include "backends/sdl/paint/shapes.h"
 
 #include <iterator>
@@ -35,14 +36,42 @@
     {"hill", DrawHill, true},        {"road", DrawRoad, true},
 };
 
+// Another spelling of a shape's name. It leads to the row in kShapes, so the painter and its settings are
+// written down once.
+struct ShapeAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+constexpr ShapeAlias kAliases[] = {
+    {"ellipse", "oval"},                   {"rhombus", "diamond"},
+    {"rounded_rectangle", "rounded_rect"}, {"savannah", "savanna"},
+    {"thought_bubble", "think_bubble"},    {"toybox", "toy_box"},
+};
+
+constexpr const ShapeInfo* FindRow(std::string_view name) {
+  for (const ShapeInfo& s : kShapes)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+constexpr bool AliasesFitShapes() {
+  for (const ShapeAlias& a : kAliases)
+    if (FindRow(a.alias) != nullptr || FindRow(a.name) == nullptr) return false;
+  return true;
+}
+static_assert(AliasesFitShapes(), "an alias must lead to a row of kShapes and must not be the name of one");
+
 }  // namespace
 
 const ShapeInfo* FindShape(std::string_view name) {
-  // The whole name must match, case included, so a name still carrying its "shape:" prefix finds
-  // nothing. The first match wins: a second row of the same name would never be reached. The
-  // pointer leads into the static table, so it stays valid and the caller must not free it.
-  for (const ShapeInfo& s : kShapes)
-    if (s.name == name) return &s;
+  // The whole name or alias must match, case included, so a name still carrying its "shape:" prefix
+  // finds nothing. The first match wins: a second row of the same name would never be reached. The
+  // pointer leads into the static table, so it stays valid and the caller must not free it. For an
+  // alias it is the row of the standard name, and its `name` is that standard name.
+  if (const ShapeInfo* row = FindRow(name)) return row;
+  for (const ShapeAlias& a : kAliases)
+    if (a.alias == name) return FindRow(a.name);
   return nullptr;
 }
 
